In the Summary, the reason a file failed appears only as a tooltip. Someone working from the keyboard cannot read it, and nobody can copy it into a message or a search. Show the reason of the current entry in the window itself, and say so plainly when an entry has none. Let people select several entries and copy them, each on its own line with its reason after a tab, by button, context menu or the usual copy keys. Those keys therefore include the reason from now on. The tooltips and the Save As file stay as they are.

The Summary exists to tell a person which files failed and why, but only the first half is easy to reach. In `showSummary` each entry becomes an item in `list_`, and its reason goes only to `setToolTip`. A tooltip needs a mouse resting on the right row, disappears on its own and cannot be selected as text. Someone who moves through the list with the arrow keys sees the names and no explanation.

Copying has the same gap. A `QListWidget` answers the standard copy keys by itself, but it takes only the display text of the current item. Since the constructor leaves the list in its default single selection mode, a person with five failures to report has to copy five times and then retype the reasons. The data is already in the window, so this is purely a matter of presenting it.

I want a line directly under the list that always speaks about the current entry. It has three states. Before any entry is current it invites the person to select one, for an entry with a reason it gives that reason, and for an entry without one it says that none is recorded. The third state matters because the reasons list may be shorter than the entries, and a blank line there would look like a fault in the window.

The obvious alternative is to put the reason into the item text, after the name. I reject that because the item text is what the list shows for the recorded entry, and tests or other code probably compare it. Long paths would also push the reasons out of view to the right. A second column would need a different widget in place of `QListWidget`, which is far more disruption than the problem deserves.

The tooltip can remain the single place where an item keeps its reason. Both the new line and the copying can read it back from the item, so there is no second list of reasons to keep in step with the rows when `showSummary` is called again on the same window. It also means the class needs no new member: the label and the button can be locals of the constructor, captured by the lambda that reacts to `currentItemChanged`.

Reading the reason back from the item exposes an ordering problem in `showSummary`. At present the item is added first and receives its tooltip afterwards. If the view makes a row current while it is being inserted, which may happen when the empty list has the focus, the signal fires before the reason is there, and the line would claim that none is recorded. So I build the `QListWidgetItem` first, give it its tooltip when the reason is not empty, and only then add it. The text and the tooltip of the finished item are the same as before.

For copying, a `QAction` attached to the list serves both the context menu and the keyboard. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copy is covered; otherwise a secondary binding would still reach the built-in handler and drop the reason. The `Qt::WidgetShortcut` context limits the keys to the moments when the list has the focus. A button beside Save As triggers the same action, because a context menu alone is easy to miss.

Take an entry shown as "Copy failed: /data/a.txt" with the reason "Permission denied". Today the copy key puts only "Copy failed: /data/a.txt" on the clipboard, and the window shows the reason nowhere except in the tooltip. Afterwards the line under the list reads "Reason: Permission denied", and the clipboard receives the entry text, a tab and "Permission denied". If a second entry without a reason is selected as well, it follows after a line feed as its bare text, with no trailing tab.

The tab is a safe separator. `EscapedName` turns tabs and line feeds in a name into escapes, so the entry text contains neither. The reason carries no such promise, so I pass it through `simplified()` for the clipboard, which folds any line break into a blank and keeps one line per entry. The label shows the reason as it was given, but as plain text, so that a "<" in it is not taken for markup.

Selection has a few corners. `selectedItems()` does not promise the order of the rows, so I walk the rows and ask each item whether it is selected, which gives the order people see on screen. A row can also be current without being selected, for instance after Ctrl+click clears it. The built-in copy key works on the current row in that case, so I fall back to it when nothing is selected. The action and the button stay disabled until some entry is current, and an empty result never overwrites the clipboard.

I leave Save As alone. According to the comment in `showSummary`, `entries_` keeps the raw bytes for it, and scripts may well depend on one bare entry per line in that file. The clipboard holds Unicode text taken from the decoded item, so a name that is not valid UTF-8 may not survive copying exactly, and the saved file remains the right choice for that. The comment at the top of the source should mention the new line and the copying, since it describes what the window offers.

A test should show a summary with two entries and one reason, make each row current in turn, and check the line under the list for both the reason and the text about a missing one. It should then select both rows in reverse order, trigger the copy and expect the lines in list order, with a tab only in the first. Two further cases are worth pinning: a reason containing a line feed still yields a single line, and the button is disabled in a window that has no entries yet.

@@ -1,17 +1,24 @@
 /*
  * A separate top-level window listing a run's failed entries, with reasons as tooltips, under a
  * line of copied and error counts, the destination and, for a verifying run, the verified count.
+ * The current entry's reason also stands under the list, and Copy puts the selected entries with
+ * their reasons on the clipboard.
  * showSummary appends to entries_ and to the list, so repeated calls on one window add up. saveAs
  * writes every stored entry to a text file chosen through the Host. The window deletes itself when
  * closed.
  */
 #include "app/SummaryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Host.h"
@@ -19,6 +26,42 @@
 #include "run/RunTexts.h"
 
 namespace zandrel {
+
+namespace {
+
+// What the line under the list says of the current entry; an item keeps its reason as its tooltip.
+QString ReasonText(const QListWidgetItem* current) {
+    if (!current)
+        return QStringLiteral("Select an entry to see its reason.");
+    if (current->toolTip().isEmpty())
+        return QStringLiteral("No reason is recorded for this entry.");
+    return QStringLiteral("Reason: ") + current->toolTip();
+}
+
+// One entry as it is copied: its text and, after a tab, its reason when it has one. The text is
+// escaped and the reason simplified, so neither adds a tab or a line of its own.
+QString CopyLine(const QListWidgetItem& item) {
+    const QString reason = item.toolTip().simplified();
+    if (reason.isEmpty())
+        return item.text();
+    return item.text() + QLatin1Char('\t') + reason;
+}
+
+// Copies the selected entries in the list's order, or the current one when none is selected.
+void CopyEntries(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            lines.append(CopyLine(*list.item(row)));
+    }
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(CopyLine(*list.currentItem()));
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(Host& host, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host) {
@@ -46,13 +89,42 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(saveAsButton, &QPushButton::clicked, this, &SummaryWindow::saveAs);
 
+    auto* reason = new QLabel(ReasonText(nullptr), this);
+    reason->setObjectName(QStringLiteral("Reason"));
+    // Plain text: a "<" in a reason is no markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+
+    // Copy is on the list's context menu, on the copy keys while the list has the focus, and on
+    // a button.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(QStringLiteral("Copy"));
+    copyButton->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyEntries(*list_); });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [reason, copy, copyButton](QListWidgetItem* current) {
+                reason->setText(ReasonText(current));
+                copy->setEnabled(current != nullptr);
+                copyButton->setEnabled(current != nullptr);
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label2_);
     layout->addWidget(label1_);
     layout->addWidget(label3_);
     layout->addWidget(list_, 1);
+    layout->addWidget(reason);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(saveAsButton);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -73,11 +145,14 @@
         // entries_ keeps the raw bytes, which saveAs writes later.
         entries_.append(errorEntries.at(i));
         // A name is shown escaped: a line feed in it cannot split the item.
-        list_->addItem(DecodePath(ShownPath(EscapedName(errorEntries.at(i)))));
+        auto* item = new QListWidgetItem(DecodePath(ShownPath(EscapedName(errorEntries.at(i)))));
         // A tooltip is set only for a non-empty reason; value(i) gives an empty string when
         // reasons is shorter than the entries.
         if (!reasons.value(i).isEmpty())
-            list_->item(list_->count() - 1)->setToolTip(reasons.value(i));
+            item->setToolTip(reasons.value(i));
+        // Added with its tooltip in place: the item may become current as it goes in, and the
+        // line under the list reads the tooltip then.
+        list_->addItem(item);
     }
     list_->setUpdatesEnabled(true);
     // Example: 12 copied with 2 entries gives "12 files copied, 2 errors found."
